LoadLayout is harder to follow than its job requires. It looks up the stored text of a layout twice to tell a missing layout from an unreadable one, and its first loop mixes the choice of windows to put away with the details of how each kind is put away. Please simplify this part so that it reads plainly. What loading a layout does must stay exactly the same.

LoadLayout begins by parsing Stored(NumberOf(name)) straight into an Arrangement, so the text itself is gone by the time the guard needs it. An empty arrangement can mean two things: nothing is stored under the name, or something is stored but no line of it can be read. To separate the two, the guard evaluates Stored(NumberOf(name)) a second time. The comment above it exists mainly to explain that double condition.

The arrangement half of the condition is redundant. An empty text has no window lines, so it always parses to an empty arrangement, and the guard is therefore true exactly when the text is empty. If I keep the text in a local variable, I can test it directly and parse it only afterwards. For a name with nothing stored, the present code gets "", parses it to an empty arrangement, fetches "" again and returns; the new code gets "" and returns at once. For a layout whose text is "Harbour\nnonsense\n", the arrangement is empty but the text is not, so both versions go on and put away the windows that belong to us. That second case is the one a careless simplification would break, for instance by testing only arrangement.empty(), so the comment about it stays.

The loop over ShownChildren has a similar problem. Its last lines cast to SystemView to choose between PutAway and Close, which is a detail of one window and not of the layout. I move that choice into a small free function next to the other local helpers. A static member beside Layouts::Open would be the obvious home, but that would need a new declaration in the class, and the function uses no state of Layouts. The cast stays, because PutAway belongs to SystemView and a plain Window offers only Close.

With the cast out of the way, the loop can ask its two questions separately. It first skips windows for which IsOurs is false, which puts the comment about them right at the check it describes. Then it looks for the window's full name in the arrangement and puts the window away if the name is not listed. Swapping the two tests is safe, since both only read and a window has to pass both to be put away. I also take FullName once per window, because it returns a string by value and the lambda currently calls it for every standing it compares. The windows are still visited in the order that ShownChildren gives.

Nothing changes for the layouts dialog, which relies on an unknown name doing nothing. A test should pin down three cases: an unknown name leaves the shown windows alone; a stored layout with only unreadable lines still puts away a shown tool and a shown system view; and a shown window that is neither a system view nor a tool stays, even though the layout does not list it.

@@ -40,6 +40,15 @@
 
 std::optional<int> TakeNumber(std::string_view& rest, char end) {
   return StrictNumber<int>(TakeUntil(rest, end));
+}
+
+// Takes a window off the desktop, a system view in the way that keeps what it has gathered.
+void PutAway(Window& window) {
+  if (auto* const view = dynamic_cast<SystemView*>(&window)) {
+    view->PutAway();
+  } else {
+    window.Close();
+  }
 }
 
 // As a user knows it: "Statistics 2 - Gyro", also before it has been opened.
@@ -209,21 +218,19 @@
 }
 
 void Layouts::LoadLayout(const std::string& name) {
-  const Arrangement arrangement = Parse(Stored(NumberOf(name)));
+  const std::string text = Stored(NumberOf(name));
   // Only a layout with no stored text is ignored; one whose lines are all unreadable still puts
   // away the windows of ours.
-  if (arrangement.empty() && Stored(NumberOf(name)).empty()) return;
+  if (text.empty()) return;
+  const Arrangement arrangement = Parse(text);
   for (Window* const window : desktop_.ShownChildren()) {
-    const bool stays = std::any_of(
+    // Windows that are neither system views nor tools stay as they are.
+    if (!IsOurs(*window)) continue;
+    const std::string fullName = window->FullName();
+    const bool listed = std::any_of(
         arrangement.begin(), arrangement.end(),
-        [window](const Standing& standing) { return standing.window == window->FullName(); });
-    // Windows that are neither system views nor tools stay as they are.
-    if (stays || !IsOurs(*window)) continue;
-    if (auto* const view = dynamic_cast<SystemView*>(window)) {
-      view->PutAway();
-    } else {
-      window->Close();
-    }
+        [&fullName](const Standing& standing) { return standing.window == fullName; });
+    if (!listed) PutAway(*window);
   }
   std::string left;
   for (const Standing& standing : arrangement) {
